A program on the simulated PC cannot ask DOS for the date or the time: INT 21h AH=2Ah and AH=2Ch are refused as unknown functions. Both should report the machine's clock in the usual DOS registers, and a program that busy-waits on the DOS time must get out of its loop.

Pc::int21 answers the few DOS functions that a program's run time needs, which its comment lists as character output, vectors and version. Reading the date (AH=2Ah) and the time (AH=2Ch) is not among them. Such a request probably ends up in DosMemory, whose contract is to answer any function other than its own with the carry flag set and AX=1. A run time that fetches the date does not expect a failure there. It takes whatever CX and DX happen to hold as the year, month and day.

The machine already has one source of time, its clock member, so I answer both functions from clock.now() in this switch. DosMemory is the wrong home, because it is about memory blocks. Converting the BIOS tick count would also work for the time, but it gives no date and is coarser. I call clock.poll() before each reading. Virtual time moves only on waits and polls, so without the poll a loop that compares the seconds or hundredths would spin forever.

Take a virtual machine that starts at 1999-12-24 09:05:03. Today AH=2Ah should come back with carry set and AX=1, and with CX and DX as the caller left them. With the new cases it gives CX=1999, DH=12, DL=24 and AL=5, a Friday. If AH=2Ch is the first request after start-up, it gives CH=9, CL=5, DH=3 and DL=0. After a wait of 250 ms the same request finds 251 ms on the clock and returns DL=25.

The weekday needs care: day_of_week counts from 1 for Sunday, as the CMOS does, while DOS counts from 0, so I subtract one. The hundredths come from now_ms() modulo 1000. They match the second exactly when the machine starts on a whole second, as in virtual time, but may be offset from it when the date is the host's. The carry flag stays as the caller set it, because DOS defines no error for these two calls. A test should pin down the registers at a fixed start moment, the weekday after midnight, and that a loop on DL ends.

@@ -184,7 +184,9 @@
 }
 
 // DOS: the memory functions are DosMemory's; the few others a program's
-// run time needs (character output, vectors, version) are answered here.
+// run time needs (character output, vectors, date and time, version) are
+// answered here. A request for the date or time is a poll of the hardware,
+// so that a wait on it ends.
 void Pc::int21(CpuRegs& r) {
   switch (r.ah()) {
     case 0x02:
@@ -203,6 +205,24 @@
     case 0x25:
       set_vector(mem, r.al(), platform::far_proc(r.ds, r.dx()));
       return;
+    case 0x2A: {  // date: CX year, DH month, DL day, AL weekday (0 = Sunday)
+      clock.poll();
+      const DateTime t = clock.now();
+      r.set_cx(t.year);
+      r.set_dh(t.month);
+      r.set_dl(t.day);
+      r.set_al(static_cast<uint8_t>(day_of_week(t) - 1));
+      return;
+    }
+    case 0x2C: {  // time: CH hour, CL minute, DH second, DL hundredths
+      clock.poll();
+      const DateTime t = clock.now();
+      r.set_ch(t.hour);
+      r.set_cl(t.minute);
+      r.set_dh(t.second);
+      r.set_dl(static_cast<uint8_t>(clock.now_ms() % 1000 / 10));
+      return;
+    }
     case 0x30:
       r.set_ax(0x0005);  // DOS 5.0, as DOSBox reports
       r.set_bx(0xFF00);
